When a Time value is rendered, an unspecified field appears in the attributes as a plain 255, so a reader cannot tell a wildcard from a real number without knowing the BACnet convention. Please have the attributes also name the unspecified fields, in an attribute called "unspecified". Fully specified times should render as they do today.

GetAttributes turns each field into a decimal string, so an unspecified field comes out as "255". That is what the octet holds, but it says nothing about its meaning. The range checks already treat kUnspecified as a special value for hour, minute and second, and the Time class defines 255 as unspecified for all four fields, hundredths included. The rendered attributes are the place where a person reads this value, and the meaning is lost there.

I could replace "255" with a word or an asterisk, but anything that parses the existing attributes as numbers would then break. The element text is also documented as plain decimals, so I leave that alone. An extra attribute is compatible: the numeric ones keep their keys and values, and the new one states which of them are wildcards. I write it only when at least one field is unspecified, so an ordinary time gains nothing. The list uses the existing attribute keys, including the spelling "hundrethSeconds", so that a reader can match each entry to its attribute directly. A small helper in the anonymous namespace handles the comparison and the space between names.

Take a time of 255, 30, 0, 0. Today it gives minute "30", second "0" and hundrethSeconds "0", with "255" for the hour and no hint about it. Afterwards the same entries are there, plus unspecified set to "hour". For 255, 255, 255, 255 the new attribute reads "hour minute second hundrethSeconds". For 14, 5, 3, 7 it is absent.

A value set directly can hold something like 99 in a field. That is out of range rather than unspecified, so it must not be listed; comparing with kUnspecified alone ensures this. A test should pin down the single-field case, the order and separator when all four fields are unspecified, the hundredths-only case, and the absence of the attribute for a fully specified time. Any existing expectation of exact markup for a time with a 255 field still has to be checked, because that output gains an attribute.

@@ -18,6 +18,13 @@
 bool HourInRange(uint8_t hour) { return hour < 24 || hour == BACnetPrimitiveTIME::kUnspecified; }
 // Minute and second each accept 0 to 59 or 255.
 bool SixtyInRange(uint8_t field) { return field < 60 || field == BACnetPrimitiveTIME::kUnspecified; }
+
+// Adds `name` to the space-separated list `names` when `field` is unspecified.
+void ListIfUnspecified(std::string& names, const char* name, uint8_t field) {
+    if (field != BACnetPrimitiveTIME::kUnspecified) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
 }  // namespace
 
 uint16_t BACnetPrimitiveTIME::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -79,6 +86,14 @@
     attributes["minute"] = std::to_string(minute_);
     attributes["second"] = std::to_string(second_);
     attributes["hundrethSeconds"] = std::to_string(hundredths_);
+    // The numbers above show an unspecified field as 255. "unspecified" lists the keys of those
+    // fields, for example "hour second", and is left out when every field is specified.
+    std::string unspecified;
+    ListIfUnspecified(unspecified, "hour", hour_);
+    ListIfUnspecified(unspecified, "minute", minute_);
+    ListIfUnspecified(unspecified, "second", second_);
+    ListIfUnspecified(unspecified, "hundrethSeconds", hundredths_);
+    if (!unspecified.empty()) attributes["unspecified"] = unspecified;
     return true;
 }
 
